The settings' line box takes the service's line names once and then ignores later changes, although positions in the service's list shift when a line comes or goes. After that the box shows outdated names, and activating the link can open a different telephone line from the one selected.

The box should follow the service's list while it lists any lines and keep the user's selection on the same named line. If that line is gone, it should stay selected and be marked as absent in the list. Activation should open the line by its name, also when positions shift during the wait, and return -2 if it does not appear in time.

The constructor connects `devicesChanged` to `fillLineList()`, and the comment above that connection promises that a line which appears later still reaches the settings' list. That promise holds only for a box without names. `fillLineList()` adds names under the condition `m_lineBox->count() == 0`, so once the box has been filled, every later `devicesChanged` changes nothing in it.

An outdated list would be a display fault if the box only displayed names, but its index also selects the line. `ActivateDevice(int)` passes `qMax(0, lineIndex)` straight to `setDeviceID`, and `ThbTapiLine` defines that number as a position in `deviceList()`. The overload without an argument opens the line chosen in the settings, so it probably passes the box's current index. The box therefore counts positions in an old list, while the line component counts positions in the current one.

Take a service that lists "A", "B" and "C", with "B" chosen at index 1. When "A" is removed, the service lists "B" and "C". Today the box still shows three names with index 1, activation calls `setDeviceID(1)`, `available()` is true because a line exists there, and the link opens "C" while the settings show "B". With the new lines the box becomes "B", "C" with index 0, and activation opens "B".

With "C" chosen at index 2, the same removal fails in another way. Position 2 no longer exists, so the wait runs for the whole of `AvailableWaitMs` and the result is -2, although "C" is present at position 1. In the new version the box moves its selection to index 1, and "C" opens there.

The underlying cause is that a position is treated as the identity of a line. The provider does have `LineId` values that survive a removal, but `deviceList()` hands out only names, so the name is the most stable identity available to this link. I therefore compare names in both places, when the box is brought up to date and when a line is activated. A small helper, `linePosition`, does the comparison for both, so the two cannot disagree about which line is meant.

Names need not be unique, so `linePosition` first checks whether the expected position still carries the name and searches from the front only if it does not. With two lines both named "X" and index 1 chosen, an unchanged list keeps index 1. If one of them disappears, the remaining "X" is taken, because the names give no way to tell them apart. A line that is renamed counts as a different line for the same reason.

The simplest repair would be to clear the box and fill it again on every `devicesChanged`. That loses the selection, because a combo box selects its first entry when names are added to an empty list. Restoring the old index afterwards would only bring the position fault back. `updateLineBox` therefore notes the chosen name first, works out its new index, and rebuilds the list only if the entries really differ. A repeated call with an unchanged list still neither duplicates names nor moves the selection.

The harder question is what happens when the chosen line itself disappears. Selecting another line silently would change the user's setting, and selecting nothing would end at line 0, because `ActivateDevice(int)` turns a negative index into 0. I keep the missing name in the box at its old index, or at the end if the list has become shorter than that. If "B" vanishes from "A", "B", "C", the box still shows all three with index 1, and the entry for "B" gets a tool tip saying that the line is currently not there.

Keeping the old index also matters for the stored setting, which for combo boxes is an item index. If the settings are saved while "B" is unplugged, the index remains 1, and that is the right position again once "B" is back. Appending the missing line at the end would save 2 in this example and later restore "C". The cost is that box index and service position can differ while a missing line is kept, so activation has to translate between them through the name.

For that reason `ActivateDevice(int)` reads the name from the box at the requested index and checks it inside the wait, through `lineReady`. With "B" missing, the service lists "A" and "C", `linePosition` returns -1, and the wait continues instead of accepting "C" at position 1. If "B" returns before the timeout, `lineReady` points the component at its current position and activation goes on. Otherwise the result is -2, as it already is for a line that does not become available.

Checking the name only once before the wait would not be enough, because `waitUntil` processes events and the device list can change meanwhile. `lineReady` calls `setDeviceID` again only when the position has really changed. The test of `self` stays first in the predicate, so the line component is still not touched after the link has been destroyed. The name is a local of the guarded block and outlives the wait, so capturing it by reference is safe.

Some cases should stay as they are. Without a box, or with an index beyond its entries, the name is empty and the index counts as a position, so waiting for a line at a position that does not exist yet still works. An empty service list still makes `fillLineList()` return false and leaves the box alone, which preserves the choice while the service has no lines at all. The first fill of an empty box still goes through the branch that reads the pending index.

Rebuilding the box must not look like a series of user choices to whatever listens to it. I block its signals while the entries are replaced. If the chosen index stays the same, no `currentIndexChanged` goes out, and if it moves, exactly one does, carrying the final index. A listener that stores the index therefore learns the new value, and a new line at the end of the list does not disturb anyone. Whether some listener reacts to a moved index by reopening the line still has to be checked.

A test should start with three lines and choose the middle one. Removing the first line should leave two names with index 0, and activation should open the chosen name. Removing the chosen line should keep its name, its index and a tool tip, and bringing it back should clear the tip. Returning the line during the wait should give 0 with the right `deviceName()`. A signal spy on the box should see no `currentIndexChanged` when a line is added after the selected one, and one when the selection moves.

@@ -2,8 +2,10 @@
  * Builds the link to a telephone line, wires the line's signals to the call list, the settings'
  * line box and the link's own signals, and opens, closes and dials on that line. The constructor
  * creates line, list and timer first, then connects them, and sets the state of the actions last.
- * Activation picks a device, waits for it to become available and opens it; deactivation closes it
- * again. These operations run inside guarded() and report 0 for success or a negative code.
+ * The line box follows the service's device list, whose positions shift when a line comes or goes,
+ * so the chosen line is recognized by its name. Activation finds the line by that name, waits for
+ * it to become available and opens it; deactivation closes it again. These operations run inside
+ * guarded() and report 0 for success or a negative code.
  */
 #include "links/tapi/TFLinkTapi.h"
 
@@ -16,10 +18,73 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace qvn {
+
+namespace {
+
+// The position of the line `name` in the service's list, -1 when the service does not list it.
+// `expected` is tried first, so of two lines with the same name the one at that position is kept.
+int linePosition(const QStringList& names, const QString& name, int expected) {
+    if (expected >= 0 && expected < names.size() && names.at(expected) == name)
+        return expected;
+    return static_cast<int>(names.indexOf(name));
+}
+
+// Points `line` at the position `name` has in the service's list now; true when the line can be
+// opened. With an empty name the position set before counts.
+bool lineReady(ThbTapiLine& line, const QString& name) {
+    if (!name.isEmpty()) {
+        const int position = linePosition(line.deviceList(), name, line.deviceID());
+        if (position < 0)
+            return false;
+        if (position != line.deviceID())
+            line.setDeviceID(position);
+    }
+    return line.available();
+}
+
+// Brings a filled line box up to date with the service's list; the selection stays on the line of
+// the same name. A chosen line that the service no longer lists keeps its entry and, as far as the
+// list is long enough, its index, so the stored setting still fits when the line comes back.
+void updateLineBox(QComboBox& box, const QStringList& names) {
+    const int before = box.currentIndex();
+    const QString chosen = box.itemText(before);
+    QStringList items = names;
+    int index = before;
+    bool missing = false;
+    if (before >= 0) {
+        index = linePosition(names, chosen, before);
+        missing = index < 0;
+        if (missing) {
+            index = qMin(before, static_cast<int>(names.size()));
+            items.insert(index, chosen);
+        }
+    }
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown.append(box.itemText(i));
+    if (shown != items) {
+        // Listeners hear of the rebuilt list only when the chosen index moved, and then once.
+        QSignalBlocker blocker(&box);
+        box.clear();
+        box.addItems(items);
+        box.setCurrentIndex(index == before ? index : -1);
+        blocker.unblock();
+        box.setCurrentIndex(index);
+    }
+    // Every entry is set, so the mark goes away when the line is back.
+    const QVariant hint =
+        missing ? QVariant(QStringLiteral("Diese Leitung ist zurzeit nicht vorhanden."))
+                : QVariant();
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, i == index ? hint : QVariant(), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TFLinkTapi::TFLinkTapi(QComboBox* lineBox, QCheckBox* debugBox, CallJournal* journal,
                        QWidget* parent)
@@ -55,7 +120,8 @@
     connect(hbTapiLine1, &ThbTapiLine::callState, this, &TFLinkTapi::RefreshCallList);
     connect(hbTapiLine1, &ThbTapiLine::callDeallocate, this, &TFLinkTapi::RefreshCallList);
     fillLineList();
-    // A line that appears later still reaches the settings' list.
+    // Lines that appear, vanish or change places later reach the settings' list as well; the
+    // chosen line stays selected.
     connect(hbTapiLine1, &ThbTapiLine::devicesChanged, this, [this] { fillLineList(); });
     connect(hbTapiLine1, &ThbTapiLine::deviceClose, this, [this] {
         Q_EMIT deviceStateChanged();
@@ -78,9 +144,11 @@
     const QStringList names = hbTapiLine1->deviceList();
     if (names.isEmpty() || !m_lineBox)
         return false;
-    // Names are added only while the box is empty, so a repeated call neither duplicates them nor
-    // disturbs the selection.
-    if (m_lineBox->count() == 0) {
+    // A box that has names already takes over what changed in the service's list. With an
+    // unchanged list a repeated call neither duplicates names nor disturbs the selection.
+    if (m_lineBox->count() > 0) {
+        updateLineBox(*m_lineBox, names);
+    } else {
         m_lineBox->addItems(names);
         // An index restored before the list was there.
         const QVariant pending = m_lineBox->property(PendingItemIndex);
@@ -111,12 +179,16 @@
     // opening.
     int result = -1;
     guarded([this, lineIndex, &result] {
-        hbTapiLine1->setDeviceID(qMax(0, lineIndex));
+        const int index = qMax(0, lineIndex);
+        // The name in the line box identifies the line: its position may differ from `index`
+        // already, and it may shift during the wait. Without a name `index` is the position.
+        const QString name = m_lineBox ? m_lineBox->itemText(index) : QString();
+        hbTapiLine1->setDeviceID(index);
         // The link may be destroyed during the wait. The QPointer then turns null, which ends the
         // wait before hbTapiLine1 is touched and leaves the block with -2, like a timeout.
         QPointer<TFLinkTapi> self(this);
         if (!waitUntil(AvailableWaitMs,
-                       [this, self] { return !self || hbTapiLine1->available(); }) ||
+                       [this, self, &name] { return !self || lineReady(*hbTapiLine1, name); }) ||
             !self) {
             result = -2;
             return;
